Figure 3 of the gallery bench says how long the event loop kept the probe waiting, but not what kept it busy. A missed 50 ms target therefore gives no hint whether showing the window, scrolling a page or the thumbnails coming in is to blame. The report should say when the worst round's longest wait ended and what it fell under. It should also sum up the waits of all rounds under those three headings, with how many exceed the target. The existing lines, the PASS or MISS verdict and the return value should keep their meaning.

The probe in RunWindow computes how late each turn came and pushes that one number into gaps. The vector is sorted after the loop ends, its last element becomes run.longest, and one element near the end becomes run.percentile99. Sorting plain doubles destroys the only context they had, which was their order in time. By the time WindowWaitFigure prints, a wait is just a length.

That is enough for a verdict but not for acting on one. When worst.longest is over TargetMilliseconds the bench prints MISS, and whoever reads it has to guess. The round does three different kinds of work: it shows the window, it pages the view on every 150 ms, and in between it takes in thumbnails. These probably lead to different parts of the gallery, so the figure should separate them.

The probe is the right place to record the cause, because it is the only code that runs at the end of every wait. I replace the double with a small struct, Wait, holding the length, the time at which the wait ended and a WaitCause. The length is computed by the same expression as today, including the clamp at 0, so the numbers already printed are derived exactly as before.

Deciding the cause needs some care with Qt's painting. Showing a window or moving a scroll bar usually does not paint at once; it posts an update that a later pass of the event loop handles. If a scroll step and a probe turn run in the same pass, the paint falls into the wait after the one in which the scroll happened. Blaming only the wait that contains the scroll call could therefore put the expensive part under the wrong heading.

So I count turns instead of setting a flag. PaintTurns is 2: the wait in which the window was shown or the page moved, and the one after it. openingTurns starts at that value, scrollTurns is set to it by the scroll timer, and both drop by one at each probe turn without going below 0. A wait with neither counter running is put down to filling.

Opening takes precedence when both counters run. If showing the window is slow enough that the first scroll step comes before the opening turns are used up, the wait still contains the opening, and that is the more useful label. Because both counters drop together, the scroll does not carry leftover turns past the opening and claim later waits that it had nothing to do with.

The scroll timer needs one further check. It calls setValue on every tick, but with few records the content may fit in the window, so that the bar's maximum is 0 and the value stays at 0. No page moves then, and calling the next two waits scrolling would be wrong. I compare the value before and after setValue and start scrollTurns only when it changed. The value passed to setValue is the same as today, so the workload does not change.

Take a round whose last probe turn came at 300 ms, after which a page is scrolled and the next turn comes at 362 ms. The present lines store (362 - 300) - 2, which is 60, and if that is the maximum the report says 60.0 ms and MISS. The new lines store the same 60 together with 362 and the Scrolling cause. The verdict is still MISS, but the report adds that the wait ended 362 ms after show, while scrolling a page on, and the scrolling line counts it as over 50 ms.

Now take a turn that comes 9.5 ms after the previous one, with no scroll near and the opening over. Today it is an anonymous 7.5 in gaps. With the change it is a wait of 7.5 put down to filling. It counts among the turns of that line but not among those over the target, because the comparison with TargetMilliseconds is strict, matching the verdict, which accepts a longest wait of exactly 50 ms.

For the summary I pool the waits of all rounds instead of showing only the worst one. Opening gets at most two waits in a round, so one round says little about it, and pooling also shows a slow cause in a round that happened not to be the worst. This means each WindowRun has to keep its waits, which costs a little memory only. The sort of the rounds still orders them by the length of their longest wait, so the choice of median and worst does not change.

A cause may have no waits at all. A round that ends before the scroll timer first fires, or one whose view has nothing to scroll, leaves Scrolling empty. Printing zeros there would look like a very good result, so the line says that there were no turns. The percentile calculation moves into a helper, because it is now needed for a round and for a cause; it keeps the index size * 99 / 100 and gives 0 for an empty vector, which is what the field's default gives today.

I considered timing the work directly, for example by taking the clock before and after setValue. That would miss the posted painting, which is likely the larger share. Filtering events on the window could name the work more exactly, but it would add code to the very loop being measured. The counters add only a few integer operations to each turn. The price is that the cause is inferred from timing: a batch of thumbnails that arrives right after a scroll counts as scrolling, and the comment on PaintTurns makes that rule plain.

The caller in the bench takes only the int from WindowWaitFigure, and that stays +1 or -1 by the same comparison on the same length. The printed text does change: one line follows the longest wait line, and a heading with three lines stands before the target line. The existing lines keep their wording, so anyone reading the output by eye finds them as they were. The opening comment of the source also describes what is recorded and printed, so it has to mention the causes.

The lengths themselves depend on the machine, so a check should pin down relations instead. The turns of the three causes should add up to the waits of all the rounds, and the largest of the three longest waits should equal the worst round's. With only a few records, so that no page can be scrolled, the scrolling line should report no turns. The return value should agree with the PASS or MISS on the target line.

@@ -4,7 +4,9 @@
  * builds a fresh list, inbox and window. The event loop then runs two timers: a 2 ms probe that
  * records how late each turn came, and a scroll timer that pages down. The loop quits once every
  * cell is drawn and the queue is idle. The rounds are sorted by their longest gap, and the median
- * and worst are printed against the 50 ms target.
+ * and worst are printed against the 50 ms target. Each gap is also put down to a cause (opening
+ * the window, scrolling a page on, or filling when it is neither), and the gaps of all rounds are
+ * summed up by cause.
  */
 #include "GalleryWindowWait.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace gallerybench {
@@ -33,6 +36,43 @@
 constexpr double TargetMilliseconds = 50.0;
 // How often the user, as it were, scrolls a page on.
 constexpr int ScrollMilliseconds = 150;
+// Showing the window or scrolling it posts the painting for later, so it may
+// come only after the probe's next turn: this many waits, the one it happened
+// in and those after it, are put down to it.
+constexpr int PaintTurns = 2;
+
+// What a wait of the probe is put down to.
+enum class WaitCause { Opening, Scrolling, Filling };
+
+// As the report says it, after "while".
+const char* CauseText(WaitCause cause)
+{
+    switch (cause) {
+    case WaitCause::Opening: return "opening the window";
+    case WaitCause::Scrolling: return "scrolling a page on";
+    case WaitCause::Filling: break;
+    }
+    return "filling its cells";
+}
+
+// One gap between two turns of the probe.
+struct Wait {
+    double length = 0;  // ms, the gap less the probe's period
+    double ended = 0;   // ms from show to the turn that ended it
+    WaitCause cause = WaitCause::Filling;
+};
+
+bool Shorter(const Wait& a, const Wait& b)
+{
+    return a.length < b.length;
+}
+
+// Index size * 99 / 100 of the waits, sorted shortest first: with 1,000 waits,
+// this is index 990. 0 when there are none.
+double Percentile99(const std::vector<Wait>& sorted)
+{
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * 99 / 100].length;
+}
 
 // True when no row is still Waiting; an empty model counts as all drawn.
 bool AllDrawn(const GalleryModel& model)
@@ -44,7 +84,8 @@
 }
 
 struct WindowRun {
-    double longest = 0;     // ms, the longest gap between two turns of the probe, less its period
+    std::vector<Wait> waits;  // every wait of the round, shortest first once it is over
+    Wait longest;
     double percentile99 = 0;
     double drawn = 0;       // ms from show to the last cell drawn
     int turns = 0;
@@ -66,7 +107,9 @@
     gallery.Follow(std::move(entries));
 
     WindowRun run;
-    std::vector<double> gaps;
+    // The waits still to be put down to the opening and to the last scroll.
+    int openingTurns = PaintTurns;
+    int scrollTurns = 0;
     QElapsedTimer clock;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
@@ -76,7 +119,12 @@
         const qint64 now = clock.nsecsElapsed();
         // Lateness of this turn: a turn 9.5 ms after the previous one gives 7.5 ms, and one that
         // came early counts as 0. The first gap is measured from clock.start, before show.
-        gaps.push_back(std::max(0.0, (now - last) / 1e6 - ProbeMilliseconds));
+        const WaitCause cause = openingTurns > 0  ? WaitCause::Opening
+                                : scrollTurns > 0 ? WaitCause::Scrolling
+                                                  : WaitCause::Filling;
+        run.waits.push_back({std::max(0.0, (now - last) / 1e6 - ProbeMilliseconds), now / 1e6, cause});
+        openingTurns = std::max(0, openingTurns - 1);
+        scrollTurns = std::max(0, scrollTurns - 1);
         last = now;
         // run.drawn doubles as a flag, so the quit is scheduled once. Both the model and the
         // inbox's queue must be done, since a cell may be drawn while work is still queued.
@@ -92,21 +140,45 @@
         QScrollBar* bar = gallery.View().verticalScrollBar();
         // Pages down and goes back to the top after reaching the bottom, so scrolling continues
         // for the whole round.
-        bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
+        const int before = bar->value();
+        bar->setValue(before >= bar->maximum() ? 0 : before + bar->pageStep());
+        // When everything fits in the window, nothing moves and nothing is put down to it.
+        if (bar->value() != before)
+            scrollTurns = PaintTurns;
     });
     clock.start();
     gallery.show();
     probe.start();
     scroll.start();
     QApplication::exec();
-    std::sort(gaps.begin(), gaps.end());
-    run.turns = static_cast<int>(gaps.size());
-    if (!gaps.empty()) {
-        run.longest = gaps.back();
-        // Index size * 99 / 100 of the sorted gaps: with 1,000 gaps, this is index 990.
-        run.percentile99 = gaps[gaps.size() * 99 / 100];
+    std::sort(run.waits.begin(), run.waits.end(), Shorter);
+    run.turns = static_cast<int>(run.waits.size());
+    if (!run.waits.empty())
+        run.longest = run.waits.back();
+    run.percentile99 = Percentile99(run.waits);
+    return run;
+}
+
+// Prints one line for each cause, over the waits of all rounds.
+void PrintCauses(const std::vector<WindowRun>& runs)
+{
+    std::printf("   the waits of all rounds, by what the window was doing:\n");
+    for (const WaitCause cause : {WaitCause::Opening, WaitCause::Scrolling, WaitCause::Filling}) {
+        std::vector<Wait> waits;
+        for (const WindowRun& run : runs)
+            std::copy_if(run.waits.begin(), run.waits.end(), std::back_inserter(waits),
+                         [cause](const Wait& wait) { return wait.cause == cause; });
+        if (waits.empty()) {
+            std::printf("     %-20s no turns\n", CauseText(cause));
+            continue;
+        }
+        std::sort(waits.begin(), waits.end(), Shorter);
+        const auto over = std::count_if(waits.begin(), waits.end(),
+                                        [](const Wait& wait) { return wait.length > TargetMilliseconds; });
+        std::printf("     %-20s longest %.1f ms, 99th percentile %.1f ms, %d of %d turns over %.0f ms\n",
+                    CauseText(cause), waits.back().length, Percentile99(waits), static_cast<int>(over),
+                    static_cast<int>(waits.size()), TargetMilliseconds);
     }
-    return run;
 }
 
 } // namespace
@@ -129,7 +201,8 @@
     std::vector<WindowRun> runs;
     for (int round = 0; round < Rounds; ++round)
         runs.push_back(RunWindow(records));
-    std::sort(runs.begin(), runs.end(), [](const WindowRun& a, const WindowRun& b) { return a.longest < b.longest; });
+    std::sort(runs.begin(), runs.end(),
+              [](const WindowRun& a, const WindowRun& b) { return Shorter(a.longest, b.longest); });
     // worst is the round with the largest longest gap, so its drawn time and percentile are that
     // round's, not the largest across rounds. median is index 1 of the three.
     const WindowRun& worst = runs.back();
@@ -139,9 +212,12 @@
                 qPrintable(QGuiApplication::platformName()), records.size(), ScrollMilliseconds, ProbeMilliseconds,
                 Rounds);
     std::printf("   longest wait: median round %.1f ms, worst round %.1f ms (99th percentile %.1f ms, %d turns)\n",
-                median.longest, worst.longest, worst.percentile99, worst.turns);
+                median.longest.length, worst.longest.length, worst.percentile99, worst.turns);
+    std::printf("   the worst round's longest wait ended %.0f ms after show, while %s\n", worst.longest.ended,
+                CauseText(worst.longest.cause));
     std::printf("   every cell drawn after %.0f ms (median round %.0f ms)\n", worst.drawn, median.drawn);
-    const bool met = worst.longest <= TargetMilliseconds;
+    PrintCauses(runs);
+    const bool met = worst.longest.length <= TargetMilliseconds;
     std::printf("   target: no wait over %.0f ms  %s\n", TargetMilliseconds, met ? "PASS" : "MISS");
     return met ? 1 : -1;
 }
